When a worker ends by itself, CAMThread::Create still answers FALSE until someone calls Close, although no thread runs any more and the header promises FALSE only for one that already runs or cannot be started. Create should start a new worker in that case, and every worker it starts should begin with no request or reply left over from an earlier one. A worker that still runs must still give FALSE.

Create decides whether a worker is there with ThreadExists(), and that only compares m_hThread with NULL. The handle stays set after the thread's routine has returned, so a finished worker and a running one look the same. The header documents FALSE for a thread that already runs or cannot be started, and a finished worker is neither. It also documents that CallWorker returns E_FAIL when the thread ended without replying, so a client can learn that its worker is gone, yet a plain Create will not replace it.

The information is already in the handle, because a thread handle is signalled once its routine returns. A WaitForSingleObject with a timeout of 0 therefore tells the two states apart without blocking. I prefer this to calling Close() from Create, since Close waits for the thread to end and would turn today's quick FALSE for a running worker into a wait. I also leave ThreadExists() alone: it is an inline query in the header, and closing a handle inside it would surprise its callers. The check goes into a small helper, ReleaseIfEnded, beside kModuleAnchor.

Create holds m_AccessLock, but I must not assume that this keeps Close out, as m_hThread is an atomic. The helper therefore gives the handle up with compare_exchange_strong and calls CloseHandle only if that exchange succeeds. If Close has taken the handle in between, the exchange fails and closing it is left to Close. Any wait result other than WAIT_OBJECT_0, including WAIT_FAILED, counts as still running, so a doubtful handle is kept and Create returns FALSE as it does now.

Starting a successor also raises the question of what the previous worker left in the events. m_EventSend is manual reset and stays set while a request is pending; m_EventComplete holds a reply until somebody waits for it. If a worker calls Reply once too often and then ends, the next worker's first client could be handed that old reply. Resetting both events just before the start rules this out. It takes nothing from a legitimate client, because requests are serialised by the lock that Create holds. The two NULL checks on the events now come first, so the helper and the resets run only with usable events.

Take a worker that returned without replying: m_hThread is non-null, so the present condition is true and Create returns FALSE. With the helper, the wait gives WAIT_OBJECT_0, the old handle is closed, m_hThread becomes NULL and Create goes on to start a thread. For a worker that is still waiting for requests, the wait gives WAIT_TIMEOUT and Create returns FALSE, as before. A test should end a worker silently, call Create without Close, and check that the new worker answers a request with its own reply. It should also check that a second Create on a live worker still gives FALSE.

@@ -4,6 +4,24 @@
 
 // An address inside the module that this code is linked into.
 const char kModuleAnchor = 0;
+
+// TRUE when `hThread` holds no running thread. The handle of a thread that has
+// ended by itself is closed here and `hThread` becomes NULL; a running thread
+// is left alone and not waited for.
+BOOL ReleaseIfEnded(std::atomic<HANDLE>& hThread) {
+    HANDLE hHeld = hThread.load();
+    if (hHeld == NULL) {
+        return TRUE;
+    }
+    if (WaitForSingleObject(hHeld, 0) != WAIT_OBJECT_0) {
+        return FALSE;
+    }
+    // Close may take the handle meanwhile; the one that takes it closes it.
+    if (hThread.compare_exchange_strong(hHeld, NULL)) {
+        CloseHandle(hHeld);
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -21,9 +39,17 @@
 
 BOOL CAMThread::Create() {
     CAutoLock lock(&m_AccessLock);
-    if (ThreadExists() || m_EventSend == NULL || m_EventComplete == NULL) {
+    if (m_EventSend == NULL || m_EventComplete == NULL) {
         return FALSE;
     }
+    // A worker that ended by itself makes room for a new one without Close.
+    if (!ReleaseIfEnded(m_hThread)) {
+        return FALSE;
+    }
+    // The new worker must not see a request, nor its first client a reply,
+    // that an earlier worker left behind.
+    m_EventSend.Reset();
+    m_EventComplete.Reset();
     // The thread holds the module while it runs: a host that unloads the
     // module meanwhile unmaps it only once the thread has left its code.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
